The GNOME session tests cover another window repainting under a pointer that stays still, but not a window that appears there, moves away, comes back or is closed. A live colour left on the old picture in those cases would go unnoticed. Please cover them on a single monitor, and cover appearing and moving away on the second of two monitors, with the live colour following what the screen shows.

The comment on ARepaintUnderAStillPointerIsRead says that the buffer carrying the new picture wakes the program, which otherwise waits. That test is about a window that changes its own contents. In TwoMonitorsEachReadTheirOwnPixels, the loop calls MoveTo before every capture, so the pointer has always just moved when a colour is read. Neither case exercises a change of window position or visibility under a resting pointer, where the compositor shows a different window at the same point. Such a change is common on a real desktop, and the live colour should follow it just as it follows a repaint.

I put the single-monitor case in a test of its own, next to the repaint test, so that a failure says which kind of change was missed. Stretching the repaint test would mix two causes in one result. The second-monitor case goes at the end of the existing two-monitor test instead, because that test already has the session and the band it needs. Everything required is already available: XTestClient declares MoveWindow and UnmapWindow, and the fixture's LiveSwatchBecomes waits for a colour up to a limit.

In the new test, kBoundaryX is 120 and kBandY is 400 in the fixture, so coverX is 140 and the pointer rests at (170, 430), over the right half of the band. The live swatch first shows kRight, which is #1464C8. Creating the 60 by 60 cover at (140, 400) should turn the swatch to 0x00306090, which is #906030. Moving the cover to x 300 should bring kRight back, moving it back to x 140 should show #906030 again, and unmapping it should uncover kRight once more. A program that missed the first move would keep showing #906030, and the check would fail after five seconds. Today no check in the two-monitor loop would notice that, since each point gets a fresh MoveTo.

On the second monitor the pointer goes to (760, 130), which the loop's band paints as kLeft, #C83214. The cover appears at (730, 100), so the pointer is at its middle, and then it moves to x 300 on the first monitor. The swatch should show #906030 and then kLeft. This pins down that a change on the second monitor reaches the program while the pointer rests there, even though the cover lands on the other monitor.

The pointer stays 30 pixels from the cover's edges while it is covered, because mutter shades the surroundings of top-level windows. When the cover is moved away, it stands well clear of the pointer for the same reason. The new test ends with CaptureAndCopy before ExpectACleanQuit. This checks that a capture also takes the uncovered colour, and it presses F1 until a capture arrives, so the later Ctrl+Q does not depend on the first key of the run being received.

@@ -93,6 +93,14 @@
         MoveTo(p.x, p.y);
         EXPECT_EQ(CaptureAndCopy(p.code), p.code) << p.x << "," << p.y;
     }
+    // A window comes under the pointer, which stays still on the second
+    // monitor, and leaves for the first: both changes are read.
+    constexpr TColor kCover = 0x00306090;  // #906030
+    MoveTo(760, 130);
+    const xcb_window_t cover = x11.CreateColouredWindow(730, 100, 60, 60, kCover);
+    EXPECT_EQ(LiveSwatchBecomes(kCover, 5), kCover);
+    x11.MoveWindow(cover, 300, kBandY);
+    EXPECT_EQ(LiveSwatchBecomes(kLeft, 5), kLeft);
     ExpectACleanQuit(kulvet);
 }
 
@@ -184,6 +192,28 @@
     ExpectACleanQuit(kulvet);
 }
 
+// A window appears under a pointer that stays still, moves away, comes back
+// and is closed: the live swatch follows what the screen shows there.
+TEST_F(KulvetOnGnome, AWindowComingAndGoingUnderAStillPointerIsRead) {
+    ASSERT_TRUE(GrantAndKeepToken("f5a6b7c8-1d2e-4f30-9b4c-5d6e7f8091a2"));
+    Kulvet kulvet(Env("XDG_RUNTIME_DIR") + "/kulvet-cover.err");
+    ASSERT_TRUE(FindWindow());
+    constexpr TColor kCover = 0x00306090;  // #906030
+    constexpr int coverX = kBoundaryX + 20;  // over the band's right half
+    MoveTo(coverX + 30, kBandY + 30);
+    EXPECT_EQ(LiveSwatchBecomes(kRight, 5), kRight);
+    const xcb_window_t cover = x11.CreateColouredWindow(coverX, kBandY, 60, 60, kCover);
+    EXPECT_EQ(LiveSwatchBecomes(kCover, 5), kCover);
+    x11.MoveWindow(cover, 300, kBandY);
+    EXPECT_EQ(LiveSwatchBecomes(kRight, 5), kRight);
+    x11.MoveWindow(cover, coverX, kBandY);
+    EXPECT_EQ(LiveSwatchBecomes(kCover, 5), kCover);
+    x11.UnmapWindow(cover);
+    EXPECT_EQ(LiveSwatchBecomes(kRight, 5), kRight);
+    EXPECT_EQ(CaptureAndCopy("#1464C8"), "#1464C8");
+    ExpectACleanQuit(kulvet);
+}
+
 // Another window repaints under a pointer that stays still: the buffer that
 // carries the new picture wakes the program, which otherwise waits.
 TEST_F(KulvetOnGnome, ARepaintUnderAStillPointerIsRead) {
